A descriptor's identity relies on constant label values being valid UTF-8, but nothing checks that. A value with a stray 0xff byte gives the same identity as a different descriptor with two labels, and neither has an error. A constant label value that is not valid UTF-8 should be reported as a problem of the descriptor, naming the label and the value. Descriptors that already have an error must keep their message.

The descriptor text should also stay readable when a label name is malformed: today such a name is printed raw, so one bad name can look like two good ones.

The identity of a descriptor is a byte string that starts with fqName_ and continues with the constant label values, each preceded by kIdSeparator, which is '\xff'. The comment on the constant justifies that choice by saying the byte cannot occur in valid UTF-8 text. That is true, but it only helps if the values really are valid UTF-8. The file's opening comment says that metric and label names are validated, and it says nothing about values. So the scheme rests on an assumption that the constructor never tests.

A concrete pair shows the consequence. A descriptor named m with the single constant label a, whose value is the three bytes x, 0xff, y, gets the id m, 0xff, x, 0xff, y. A descriptor named m with the labels a="x" and b="y" gets exactly the same bytes. With a non-empty help text, both are free of errors today. Since the id is the identity for registration and withdrawal, two different descriptors then probably count as one, and any message about the clash points at the wrong cause.

One way out would be to change the identity itself, for example by putting a length before each value. That would make every combination distinct, but it would also change the id of every descriptor that has constant labels, and id() is public. It would still accept values that are not text. The existing comments already state the intended rule, so I prefer to enforce that rule and leave the construction of id_ as it is.

Testing only for the byte 0xff would remove the collision with less code. However, the rule in the comment is valid UTF-8, and a lone 0x80 or a truncated sequence breaks it just as much. A message saying that a value is not valid UTF-8 should be true of the whole class of bad values, so I want a complete check. The standard library has no simple validator for this, so I write a small one beside the name helpers.

The validator works sequence by sequence. utf8SequenceLength looks at the lead byte and returns 1 to 4, or 0 if the text does not start with a well-formed sequence, and isValidUtf8 removes sequences from the front until the text is empty or a 0 comes back. Bytes are converted to unsigned char before any comparison, because plain char may be signed, and then a comparison with 0x80 would go wrong.

The delicate part is the second byte. After most lead bytes it may be anything from 0x80 to 0xbf, but four lead bytes need a narrower range. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since smaller values are overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused outright. The size is compared with the expected length before any later byte is read, so a truncated value ends in 0 and not in a read past its end.

The new check goes at the end of the constructor, after the test for duplicate label names. The constructor keeps only the first problem it finds, so the position decides which message survives. At the end, a descriptor that already has an error keeps that error word for word, and only descriptors that pass today can gain the new one. For the example above, error() becomes: value "x\xffy" of label "a" is not valid UTF-8. Both parts go through quote, which writes the stray byte as an escape, so the message itself is clean text.

An empty value stays acceptable, because the loop in isValidUtf8 has nothing to examine and returns true. Ordinary non-ASCII text, such as a value containing é encoded as 0xc3 0xa9, also passes. If several values are bad, the first one in the sorted order of constLabels_ is reported, so for distinct label names the message does not depend on the order in which the caller lists them.

The second weakness is in text(). It quotes the constant label values, but it appends label names as they are. An invalid label name does not prevent construction either, and registry.cpp puts desc->text() into its message exactly when it refuses an invalid descriptor. So the raw output appears in the very message that should explain the bad name. A single variable label named "a b" prints as variableLabels: [a b], which is also what two labels a and b print. A control character or a broken byte would go into the message unchanged.

Quoting every label name would be the simplest remedy, but the documented form is constLabels: {a="b"}, variableLabels: [c d], and gather.cpp also uses this text in its error messages. I therefore quote a name only when it does not have the form of a label name. The test is isValidName with colons disallowed. A name such as __x is reserved but perfectly readable, so it keeps its present output. The name "a b" now prints as ["a b"], and an empty name prints as a pair of quotes where it used to leave no trace.

Three comments have to follow. The opening comment should mention the constant label values, the comment on kIdSeparator should say who guarantees its claim, and the comment on the id should admit that a value containing the separator can still reproduce another id. That last point matters because id_ is filled before the checks run and is not altered by them: the two example descriptors still share an id, but one of them now carries an error, and the contract of the class is that registration refuses such a descriptor.

Tests should pin the exact message for the value with 0xff, and also cover a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Valid values of two, three and four bytes and an empty value should leave error() unset. One case should combine a bad value with an invalid metric name and expect the metric name message. For text(), the cases are the name "a b" in both label groups, and an unchanged output for plain names and for __x.

@@ -1,7 +1,8 @@
 /*
- * Validates metric and label names and builds descriptors from them. The constructor sorts the
- * constant labels, derives the identity from the sorted list, and then runs its checks, keeping
- * the first problem found. After that nothing changes the members, and text() only formats them.
+ * Validates metric names, label names and constant label values and builds descriptors from them.
+ * The constructor sorts the constant labels, derives the identity from the sorted list, and then
+ * runs its checks, keeping the first problem found. After that nothing changes the members, and
+ * text() only formats them.
  */
 #include "metrics/desc.h"
 
@@ -28,7 +29,60 @@
                      [&](char c) { return isNameChar(c, colonAllowed); });
 }
 
-// Separates the parts of an identity; it cannot occur in valid UTF-8 text.
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if
+// there is none. The text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  // Plain char may be signed, which would break the comparisons below.
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Anything lower is an overlong form.
+    if (lead == 0xed) high = 0x9f;  // Anything higher is a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Anything lower is an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // Anything higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a label name as it stands if it has the form of one, and quoted otherwise, so that a
+// malformed name cannot be mistaken for several labels. Reserved names count as well-formed here.
+void appendLabelName(std::string& out, std::string_view name) {
+  if (isValidName(name, false)) {
+    out.append(name);
+  } else {
+    appendQuoted(out, name);
+  }
+}
+
+// Separates the parts of an identity. It cannot occur in valid UTF-8 text, and the constructor
+// reports constant label values that are anything else.
 constexpr char kIdSeparator = '\xff';
 
 }  // namespace
@@ -52,7 +106,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // The separator keeps neighbouring values apart: without it, the values "ab", "c" and "a", "bc"
-  // would give the same id. Label names are not part of it.
+  // would give the same id. Label names are not part of it. A value that holds the separator can
+  // still produce the id of another descriptor; the UTF-8 check below reports such a value.
   id_ = fqName_;
   for (const auto& [name, value] : constLabels_) {
     id_.push_back(kIdSeparator);
@@ -78,6 +133,12 @@
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
     setError("duplicate label names in metric " + quote(fqName_));
   }
+  // Comes last, so that a problem with the names or the help is reported in preference to it.
+  for (const auto& [name, value] : constLabels_) {
+    if (!isValidUtf8(value)) {
+      setError("value " + quote(value) + " of label " + quote(name) + " is not valid UTF-8");
+    }
+  }
 }
 
 std::string Desc::text() const {
@@ -89,14 +150,14 @@
   out.append(", constLabels: {");
   for (size_t i = 0; i < constLabels_.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.append(constLabels_[i].first);
+    appendLabelName(out, constLabels_[i].first);
     out.push_back('=');
     appendQuoted(out, constLabels_[i].second);
   }
   out.append("}, variableLabels: [");
   for (size_t i = 0; i < variableLabels_.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(variableLabels_[i]);
+    appendLabelName(out, variableLabels_[i]);
   }
   out.append("]}");
   return out;
